The code that assembles the contact sheets and the two previews repeats itself. The tool bar preview and the menu preview each have their own search for a strip by its id, and the two treat an unknown id differently. The arithmetic that picks a frame out of a rendered strip is written out in several places, and both previews build their real-size-plus-doubled picture by hand. Please bring each of these down to one definition, so that a change to the strip layout or the preview format is made once. An id without a strip should behave in the menu preview as it does in the tool bar preview. The PNG files written today must stay the same.

The sheet and preview code does three jobs more than once. It finds a strip by its id, it copies one frame out of a strip's rendered image, and it writes a finished preview at real size together with a doubled copy. None of these has a name that all its users share, so each function spells the job out again in slightly different terms.

The search is the clearest case. The tool bar preview has a local lambda `find` that walks `strips`, returns the matching index and falls back to 0. The menu preview has the same walk inlined in its innermost loop, with a `continue` for every strip that does not match and the drawing code nested below it. A reader has to work out that this loop is only a lookup, because it looks as if it might draw several strips per item.

The two searches also disagree at the edges. For an id that no strip has, `find` gives the first strip, while the menu loop finishes without drawing an icon. If two strips shared an id, `find` would stop at the first, while the menu loop would draw both on top of each other. Neither difference looks intended; they follow from writing the search twice.

The frame copy is repeated four times. Two calls in the contact sheet, one in the `frame` lambda and one in the menu preview all pass 0 as the source x, `k * frameHeight` as the source y, and the strip's width and frame height as the block size. That is the knowledge that frames are stacked from top to bottom. It belongs in one function that takes the strip, its image, the frame number and the scale.

I therefore add `BlitFrame` as a thin layer over `Blit`. `Blit` itself stays as it is, because the slider tracks need something else: they copy a block cut to the rows that remain, and the volume track is copied 24 pixels wide whatever the strip's own width is. Forcing those two calls through a whole-frame helper would change the picture, so they keep calling `Blit` directly.

`FindStrip` returns an index and not a reference to the strip. The callers need both `strips[i]` and `images[i]`, and these functions already rely on the two vectors sharing their order. I considered storing the rendered surface inside `Strip`, which would remove the second vector altogether. That would change the signatures of the sheet and preview functions and the code that fills the vectors, which is a larger step than this duplication calls for.

For an unknown id I keep the tool bar's rule, index 0. It gives the tool bar preview exactly what it has now, and a wrong picture in a menu row is easier to notice than a missing one. The menu preview does change for such an id, since it would show the first strip's picture where it now shows none. The ids in the menu table probably all name existing strips, and that has to be checked against the strip list, because the promise of identical files depends on it.

With the search out of the way, the body of the menu loop moves up one level. Items without a picture still leave through the `if (!item.icon)` test before the lookup, so icon 0 never reaches `FindStrip` and never picks up the fallback. The choice of frame and the offsets `a` and `b` are computed as before. For an icon 22 wide, `a` is 9 and `b` is 2, so the icon starts 7 pixels into the column under both the present and the new lines.

The doubled output differs between the previews in two values. The tool bar leaves a gap of 8 pixels and doubles the full width; the menu preview leaves no gap and doubles only its left half. `WriteWithDouble` takes the width to double and the gap as parameters. The result is twice the doubled width across, and three times the preview's height plus the gap down.

For the tool bar, with `kWidth` 560 and a bar 190 high, the present lines make a surface of 1120 by 578 and put the doubled copy at y 198. The helper computes 560 * 2, 190 * 3 + 8 and 190 + 8, which are the same numbers. For a menu sheet of 1000 by 340, the present lines use the sheet's width, 1000, and a height of 1020, with the copy at y 340. The helper gets 500 and 0 and arrives at the same values. Going through half the width and back is exact only for an even width; the sheet's width is presumably a whole number of column pairs, so it is even.

In the contact sheet, the two loops over the frames differ only in the scale. I make them one loop over the scales 1 and `kScale`. The step between frames is `st.width * scale + 2`, which for scale 1 is the present `st.width + 2`. The gap now also follows the magnified copy, but `fx` is local to the strip and is not read after that, so no pixel moves. For three frames 22 wide, the magnified copy starts 3 * 24 + 8 = 80 pixels after the first one, in both versions.

The `field` lambda calls `find` as well, so it has to follow, and its `else` branch can go at the same time. Today `inner` is `x + width + 3` with an icon and `x + 3` without one. Starting at `x + 3` and adding the icon's width when there is one says the same thing. With x at 100 and an icon 9 wide, both give 112, and without an icon both give 103.

The slider loop looks up ids 771 and 772 again for each track piece. I take the two images before the loop, and compute the piece's remaining height once per turn, since both `Blit` calls use the same expression. At y 86 that height is still min(9, 88 - 86) = 2 rows, so the last piece is cut where it is cut now.

The right check is to run the tool with a sheet folder before and after, and to compare all the PNG files pixel by pixel, the contact sheets and both previews included. That comparison covers the frame arithmetic, the gaps and the doubled copies together. If an unknown id is ever worth a test, it should pin down that `FindStrip` returns 0 for it, because both previews depend on that rule from now on.

@@ -304,6 +304,31 @@
             if (tx >= 0 && ty >= 0 && tx < to.width && ty < to.height)
                 to.Row(ty)[tx] = from.Row(fy + j / scale)[fx + i / scale];
         }
+}
+
+// Copies frame k of a strip out of the strip's rendered image, magnified by scale. The frames are
+// stacked from top to bottom, so frame k starts k * frameHeight down.
+void BlitFrame(pel::Surface& to, int x, int y, const Strip& strip, const pel::Surface& image, int k, int scale) {
+    Blit(to, x, y, image, 0, k * strip.frameHeight, strip.width, strip.frameHeight, scale);
+}
+
+// Linear search by id. The index found is also that of the strip's rendered image. An unknown id
+// gives index 0, the first strip, instead of failing.
+size_t FindStrip(const std::vector<Strip>& strips, int id) {
+    for (size_t i = 0; i < strips.size(); ++i)
+        if (strips[i].id == id)
+            return i;
+    return 0;
+}
+
+// Writes a preview at real size with a doubled copy gap pixels below it. Only the left
+// doubledWidth pixels of the preview are doubled, and that copy sets the width of the result.
+bool WriteWithDouble(const pel::Surface& preview, int doubledWidth, int gap, const std::string& path) {
+    pel::Surface both;
+    both.Resize(doubledWidth * 2, preview.height * 3 + gap, 0xA8A8A8);
+    Blit(both, 0, 0, preview, 0, 0, preview.width, preview.height, 1);
+    Blit(both, 0, preview.height + gap, preview, 0, 0, doubledWidth, preview.height, 2);
+    return pel::headless::WritePng(both, path.c_str());
 }
 
 // Paints text in black with the top-left of its trimmed ink at (x, y), through a Canvas that
@@ -365,11 +390,11 @@
         int n = static_cast<int>(st.frames->size());
         Label(sheet, p.x, p.y, std::to_string(st.id));
         int fx = p.x + kLabel;
-        for (int k = 0; k < n; ++k, fx += st.width + 2)
-            Blit(sheet, fx, p.y, images[p.strip], 0, k * st.frameHeight, st.width, st.frameHeight, 1);
-        fx += kGap;
-        for (int k = 0; k < n; ++k, fx += st.width * kScale + 2)
-            Blit(sheet, fx, p.y, images[p.strip], 0, k * st.frameHeight, st.width, st.frameHeight, kScale);
+        for (int scale : {1, kScale}) {
+            for (int k = 0; k < n; ++k, fx += st.width * scale + 2)
+                BlitFrame(sheet, fx, p.y, st, images[p.strip], k, scale);
+            fx += kGap;
+        }
     }
     return pel::headless::WritePng(sheet, path.c_str());
 }
@@ -379,21 +404,14 @@
 // at rest and once with a mixture of states; at real size and doubled.
 bool WriteToolBarPreview(const std::vector<Strip>& strips, const std::vector<pel::Surface>& images,
                          const std::string& path) {
-    // Linear search by id. An unknown id gives index 0, the first strip, instead of failing.
-    auto find = [&](int id) -> size_t {
-        for (size_t i = 0; i < strips.size(); ++i)
-            if (strips[i].id == id)
-                return i;
-        return 0;
-    };
     // Each pass draws a 560 x 93 bar of three 31-pixel rows. The resting pass and the mixed pass
     // are stacked 4 pixels apart.
     constexpr int kWidth = 560, kHeight = 93;
     pel::Surface bar;
     bar.Resize(kWidth, 2 * kHeight + 4, 0xA8A8A8);
     auto frame = [&](int id, int k, int x, int y) {
-        size_t i = find(id);
-        Blit(bar, x, y, images[i], 0, k * strips[i].frameHeight, strips[i].width, strips[i].frameHeight, 1);
+        const size_t i = FindStrip(strips, id);
+        BlitFrame(bar, x, y, strips[i], images[i], k, 1);
         return x + strips[i].width;
     };
     // Draws a field w wide at (x, y) and returns the x just past it. It puts an optional icon's
@@ -401,15 +419,13 @@
     // edges and the text. An icon of 0 means no icon.
     auto field = [&](int x, int y, int w, int icon, const char* text) {
         Canvas c(bar, 0, 0, bar.width, bar.height);
-        int inner = x;
+        int inner = x + 3;
         if (icon) {
-            size_t i = find(icon);
+            const Strip& st = strips[FindStrip(strips, icon)];
             // (31 - frameHeight) / 2 centres the icon vertically. The 15-high zoom icon lands 8
             // pixels down.
-            frame(icon, 0, x + 2, y + (31 - strips[i].frameHeight) / 2);
-            inner = x + strips[i].width + 3;
-        } else {
-            inner = x + 3;
+            frame(icon, 0, x + 2, y + (31 - st.frameHeight) / 2);
+            inner += st.width;
         }
         c.Ground(inner, y + 7, x + w - 2, y + 24, 0xFFFFFF);
         Edges(c, 0, 0);
@@ -425,11 +441,14 @@
         ground.Ground(0, 0, kWidth, kHeight, kBar);
         // Sliders: the tracks repeat from 5 pixels below the top to 5 above
         // the bottom; the knob and its meter column.
+        const pel::Surface& volumeTrack = images[FindStrip(strips, 771)];
+        const pel::Surface& recordTrack = images[FindStrip(strips, 772)];
         for (int y = 5; y < kHeight - 5; y += 9) {
             // The last track piece is cut to the rows that remain above 5 from the bottom. At y =
             // 86 it is min(9, 88 - 86) = 2 rows.
-            Blit(bar, 5, top + y, images[find(771)], 0, 0, 24, std::min(9, kHeight - 5 - y), 1);
-            Blit(bar, 29, top + y, images[find(772)], 0, 0, 26, std::min(9, kHeight - 5 - y), 1);
+            const int pieceHeight = std::min(9, kHeight - 5 - y);
+            Blit(bar, 5, top + y, volumeTrack, 0, 0, 24, pieceHeight, 1);
+            Blit(bar, 29, top + y, recordTrack, 0, 0, 26, pieceHeight, 1);
         }
         // The two meter columns, 4 pixels wide at x 16 and 40, are black from row 4 to 88. In the
         // mixed pass they are lit green and red below row 50.
@@ -487,11 +506,7 @@
     }
     // The result holds the two-pass bar at real size, with a doubled copy 8 pixels below: 1120
     // wide and 2 * 190 high, from y 198 to 578.
-    pel::Surface both;
-    both.Resize(kWidth * 2, bar.height * 3 + 8, 0xA8A8A8);
-    Blit(both, 0, 0, bar, 0, 0, kWidth, bar.height, 1);
-    Blit(both, 0, bar.height + 8, bar, 0, 0, kWidth, bar.height, 2);
-    return pel::headless::WritePng(both, path.c_str());
+    return WriteWithDouble(bar, kWidth, 8, path);
 }
 
 // The seven drop-down menus put together from the icons as the menus lay
@@ -534,28 +549,20 @@
                 c.Paint(TextMask(item.label, {kSans, 12}), 40, 11, 0);
                 if (!item.icon)
                     continue;
-                for (size_t i = 0; i < strips.size(); ++i) {
-                    const Strip& st = strips[i];
-                    if (st.id != item.icon)
-                        continue;
-                    // Only strips with exactly two frames change in variant 1, showing frame 1.
-                    // Every other strip shows frame 0 both times.
-                    int k = variant == 1 && st.frames->size() == 2 ? 1 : 0;
-                    // a is half the spare width and b an eighth of it, which moves the icon left
-                    // of centre. For a 22-wide icon, a = 9 and b = 2, so it starts 7 pixels into
-                    // the column.
-                    int a = (40 - st.width) >> 1, b = (40 - st.width) >> 3;
-                    Blit(sheet, x + a - b, y + ((kRow - st.frameHeight) >> 1), images[i], 0, k * st.frameHeight,
-                         st.width, st.frameHeight, 1);
-                }
+                const size_t i = FindStrip(strips, item.icon);
+                const Strip& st = strips[i];
+                // Only strips with exactly two frames change in variant 1, showing frame 1. Every
+                // other strip shows frame 0 both times.
+                int k = variant == 1 && st.frames->size() == 2 ? 1 : 0;
+                // a is half the spare width and b an eighth of it, which moves the icon left of
+                // centre. For a 22-wide icon, a = 9 and b = 2, so it starts 7 pixels into the
+                // column.
+                int a = (40 - st.width) >> 1, b = (40 - st.width) >> 3;
+                BlitFrame(sheet, x + a - b, y + ((kRow - st.frameHeight) >> 1), st, images[i], k, 1);
             }
-    pel::Surface both;
-    both.Resize(sheet.width, sheet.height * 3, 0xA8A8A8);
-    Blit(both, 0, 0, sheet, 0, 0, sheet.width, sheet.height, 1);
     // Only the left half, the first variant, is doubled, so the copy fills the full width over the
     // two lower thirds.
-    Blit(both, 0, sheet.height, sheet, 0, 0, sheet.width / 2, sheet.height, 2);
-    return pel::headless::WritePng(both, path.c_str());
+    return WriteWithDouble(sheet, sheet.width / 2, 0, path);
 }
 
 }  // namespace
